The paging page tests promise more than they check. Of the four ESPA codes, only the beep code is shown to change by a tokened POST alone. The 1..9 limits are tried with one value on the number of transmissions, never on the call type. The router password is searched for on one page only, and not at all once it has been replaced. No case covers the router agent without a connection, or on a port other than 443. Please cover these cases, so that a regression in a code, a limit or a password page fails here.

The opening comment says that the ESPA codes change only by a tokened POST of a user who may change the agent, and that the password is never written into a page. The checks below it are narrower than that. The tokened POST cases run for `kEspaPropInfoBeep` only, and the number of transmissions gets a single POST with no refused cases before it. The call type is named in a comment about limits but is never posted, and the priority is not posted either.

The gap matters because the four codes are four separate properties, numbered 13 to 16 in the agent's header. A mistake in one property's setter or in its field on the page would leave the beep case green. So I want the same refused and accepted requests for each of the four codes, not just for one of them.

`ExpectOnlyTokenedPostChanges` accepts any value type that can be compared, so I can give it all four codes at once as a vector of texts. A fresh agent holds 1 in each code, which the field defaults in `espa_agent.h` show. Posting the beep code as 10 must then turn "1", "1", "1", "1" into "10", "1", "1", "1". Posting the call type as 3 must turn that into "10", "3", "1", "1". If a POST of one code disturbs another one, the vector matches neither the state before nor the state after, and the test fails.

The alternative is to read each code through a member of `Codes()`, as the present checks do with `beep` and `count`. I prefer to read the property nodes by index, because one table can then drive the four codes without a lambda for each. The nodes already offer `AsText`, which the router test uses to read its password back. For these integer codes I expect it to give plain decimal digits. The existing beep check through `Codes()` stays, so the path from the page to the values used for paging is still pinned.

The limits need their own test. Today the number of transmissions is posted as 40 and read back as 9, and the comment beside it says that a value out of range is brought to the nearest bound and that the call type has the same range. That one value says nothing about the lower bound. It also cannot tell a limit of 9 from a wrong limit that only begins to act at, say, 20.

I therefore send 10, 0, 9, 1 and 40 to both the call type and the number of transmissions, and expect 9, 1, 9, 1 and 9. The order is deliberate. Both codes start at 1, so each POST has to move the stored value, and a POST that does nothing fails at once. The values 10 and 0 lie just outside the range, while 9 and 1 are the bounds themselves. Ending on 40 keeps the case that exists today, and `Codes().count` is still compared with 9 afterwards.

The password checks have a similar hole. The TAP password is searched for in one page, in the language that happens to be set. The router password is searched for on the agent's parameters page in both languages, but the format tab is opened in the same loop without a search. After the router password changes to `n3wPW`, no page is opened again, so the value that has just travelled through a form is never looked for in an answer.

One fixture helper can do this work: it takes a secret and a list of paths, and visits each path in French and in English. It expects status 200 each time, because an error page would also lack the password and would pass for a clean one. The reason why a plain search is enough, namely that the secrets hold only letters and digits and so survive escaping unaltered, belongs beside that helper now that several callers depend on it.

For the TAP agent the list holds the folder's page and the agent's own page. For the router agent it holds the folder's page, the parameters page and the format tab. I leave out the format tab of the TAP agent, because these tests do not open it today and I would be guessing at its content. The inline search for `r0uterPW` inside the language loop can go, since the helper visits the same page in both languages and the other two as well.

The router agent also has behaviour that only its happy path exercises. Its header says that `Connexion()` answers the connection only when it is a TCP connection of protocol 55 or 56. The present setup gives the agent such a connection on port 443 before any page is opened, and a comment there says that this port is what makes the page show the HTTPS row. Nothing checks that the row is absent when it should be, so a page that always printed it would pass.

The new case starts with an agent that names no connection, although one on port 443 stands in the tree. `Connexion()` must be null, and the page must still answer 200, offer the choice of the connection and leave out the row. Once the agent names the connection, the row "Port 443 (HTTPS) cannot be used" must appear. With the port set to 80 it must disappear again, while the password field stays, since the agent still has its connection.

Two tests now need the router agent, its network and its connection, so that setup moves into the fixture. Naming the connection stays a separate step, because the new test has to look at the page before it happens. The setup contains fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it go on with a null pointer.

A few comments have to follow. The note on `RegisterRouterSmsAgent` says that only the last test needs the router's protocol, and that becomes two tests. The opening comment should name the limits and the router's connection. Leaving English set at the end of a test is harmless, because `TearDown` sets French again for whatever runs next.

The remaining risk lies in expecting something that the program does not promise. I keep to values within the stated ranges, with 10 for the beep code because it is already accepted today and 2 for the priority as a modest value that differs from its default. I do not test an empty password field or an overlong password, because what the agent does with those is a separate question that would need checking in its code first.

@@ -1,7 +1,8 @@
 // The pager agents' pages through the HTTP dispatcher with real sessions:
-// their parameters in French and English, the ESPA codes and the TAP
-// password changed only by a tokened POST of a user who may change the
-// agent, and the password never written into a page.
+// their parameters in French and English, each ESPA code and the passwords
+// changed only by a tokened POST of a user who may change the agent, the
+// call type and the transmissions kept in bounds, the passwords never
+// written into a page, and the router's page following its connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 
 using namespace alarm_test;
 
-// RegisterRouterSmsAgent registers the router's protocol along with its agent. The last test needs
-// both, since its connection takes kProtocolRouterSms.
+// RegisterRouterSmsAgent registers the router's protocol along with its agent. The last two tests
+// need both, since their connection takes kProtocolRouterSms.
 class PagingPagesTree : public alarm_test::AgentPagesTree {
  protected:
   void RegisterAgents() override {
@@ -69,15 +70,59 @@
     return answer.find(HtmlEscapeText(text)) != std::string::npos;
   }
   int16_t Get(std::string_view path) { return Dispatch(admin, kHttpGet, path, {}, {}); }
+  // None of the pages may hold the secret, in either language. The 200 rules out an error page
+  // passing for a clean one. The secrets of these tests have only letters and digits, so escaping
+  // could not alter them and hide them from the search.
+  void ExpectUnseen(std::string_view secret, const std::vector<std::string>& paths) {
+    for (uint8_t language : {kLangFrench, kLangEnglish}) {
+      SetLanguage(language);
+      for (const std::string& path : paths) {
+        SCOPED_TRACE(path + " in language " + std::to_string(language));
+        EXPECT_EQ(Get(path), 200);
+        EXPECT_EQ(answer.find(secret), std::string::npos);
+      }
+    }
+  }
   // A form names its field by the full path of the property's node, encoded for a query. Callers
   // append "=value" to it to build a POST body.
   static std::string Field(TNod* agent, int32_t index) {
     return QueryEncodeValue(agent->PropertyNode(index)->FullPath());
   }
+  // The four codes in the order of their property numbers. They are read together so that a POST
+  // of one code that touched another would show.
+  std::vector<std::string> EspaCodeTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t index : {kEspaPropInfoBeep, kEspaPropCall, kEspaPropSendCount, kEspaPropPriority})
+      texts.push_back(espa->PropertyNode(index)->AsText());
+    return texts;
+  }
+  // Makes the router agent and a connection to a router, which the agent does not name yet.
+  void AddRouterAndConnexion() {
+    router = NodCast<TNodAgentTAMultitechSMS>(
+        folder->NewAgent(TNodAgentTAMultitechSMS::StaticClass()));
+    ASSERT_NE(router, nullptr);
+    auto* lan = root->AddChild(TNodNetTCPEthernet::StaticClass(), "LAN", true);
+    cnx = NodCast<TNodConnexionTCP>(
+        lan->AddChild(TNodConnexionTCP::StaticClass(), "Router", true));
+    ASSERT_NE(cnx, nullptr);
+    // The protocol is chosen before the password is written, because the password property is one
+    // that the router protocol's InitProps declares.
+    cnx->SetProtocol(kProtocolRouterSms);
+    // This port is what makes the parameters page show the "Port 443 (HTTPS)" row.
+    cnx->SetDestPort(443);
+    cnx->PropertyNode(kRouterPropPassword)->SetText("r0uterPW");
+  }
+  void NameConnexion() {
+    NodCast<TNodAlias>(router->PropertyNode(kRouterAgentPropConnexion))
+        ->SetTargetPath(cnx->FullPath());
+  }
 
   TNodAgentTAESPA* espa = nullptr;
   TNodATARTCMessTAP* tap = nullptr;
   TNodATARTCMessEMI_UCP* ucp = nullptr;
+  // These two stay null until a test calls AddRouterAndConnexion.
+  TNodAgentTAMultitechSMS* router = nullptr;
+  TNodConnexionTCP* cnx = nullptr;
 };
 
 TEST_F(PagingPagesTest, TheAgentsSpeakBothLanguages) {
@@ -132,41 +177,60 @@
   // The select shows the value stored.
   ASSERT_EQ(Get(espa->WebPath()), 200);
   EXPECT_NE(answer.find("<option value=\"10\" selected"), std::string::npos);
-  // The call type and the number of transmissions stay within 1..9.
-  ASSERT_EQ(Dispatch(admin, kHttpPost, espa->WebPath(), {},
-                     WithToken(admin, Field(espa, kEspaPropSendCount) + "=40&BP_12=1")),
-            200);
-  // A value out of range is brought to the nearest bound, not refused: 40 is stored as 9 and the
-  // POST still answers 200.
-  EXPECT_EQ(espa->Codes().count, 9);
   ExpectOnlyTokenedPostChanges(
       tap->WebPath(), Field(tap, kTapAgentPropPSW) + "=s3cr3tPW&BP_12=1",
       [&] { return tap->Logon().password; }, std::string(), std::string("s3cr3tPW"));
-  ASSERT_EQ(Get(tap->WebPath()), 200);
-  // The password has only letters and digits, so escaping could not alter it and hide it from this
-  // search. The 200 asserted before it rules out an error page passing for a clean one.
-  EXPECT_EQ(answer.find("s3cr3tPW"), std::string::npos);
+  ExpectUnseen("s3cr3tPW", {"/Telegestion", tap->WebPath()});
+}
+
+TEST_F(PagingPagesTest, EachEspaCodeChangesAloneAndOnlyByATokenedPost) {
+  // In the order of EspaCodeTexts.
+  struct Code {
+    int32_t index;
+    const char* sent;
+  } codes[] = {{kEspaPropInfoBeep, "10"}, {kEspaPropCall, "3"},
+               {kEspaPropSendCount, "5"}, {kEspaPropPriority, "2"}};
+  // A fresh agent holds 1 in every code; a code once changed must keep its value while the next
+  // ones are posted.
+  std::vector<std::string> before(4, "1");
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(codes[i].index);
+    std::vector<std::string> after = before;
+    after[i] = codes[i].sent;
+    ExpectOnlyTokenedPostChanges(
+        espa->WebPath(), Field(espa, codes[i].index) + "=" + codes[i].sent + "&BP_12=1",
+        [&] { return EspaCodeTexts(); }, before, after);
+    before = after;
+  }
+}
+
+TEST_F(PagingPagesTest, TheCallTypeAndTheTransmissionsStayInBounds) {
+  // Both stay within 1..9. A value out of range is brought to the nearest bound, not refused, and
+  // the POST still answers 200. Starting from the 1 of a fresh agent, every row changes the value
+  // stored, so a POST that does nothing cannot pass.
+  struct Row {
+    const char* sent;
+    const char* stored;
+  } rows[] = {{"10", "9"}, {"0", "1"}, {"9", "9"}, {"1", "1"}, {"40", "9"}};
+  for (int32_t index : {kEspaPropCall, kEspaPropSendCount}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(index) + " sent " + row.sent);
+      ASSERT_EQ(Dispatch(admin, kHttpPost, espa->WebPath(), {},
+                         WithToken(admin, Field(espa, index) + "=" + row.sent + "&BP_12=1")),
+                200);
+      EXPECT_EQ(espa->PropertyNode(index)->AsText(), row.stored);
+    }
+  }
+  EXPECT_EQ(espa->Codes().count, 9);
 }
 
 TEST_F(PagingPagesTest, TheSmsAgentsSpeakBothLanguagesAndKeepTheRouterPasswordUnseen) {
-  auto* router =
-      NodCast<TNodAgentTAMultitechSMS>(folder->NewAgent(TNodAgentTAMultitechSMS::StaticClass()));
+  ASSERT_NO_FATAL_FAILURE(AddRouterAndConnexion());
   auto* gsm = NodCast<TNodAgentTeleAlarmSMS>(folder->NewAgent(TNodAgentTeleAlarmSMS::StaticClass()));
-  ASSERT_NE(router, nullptr);
   ASSERT_NE(gsm, nullptr);
-  auto* lan = root->AddChild(TNodNetTCPEthernet::StaticClass(), "LAN", true);
-  auto* cnx = NodCast<TNodConnexionTCP>(lan->AddChild(TNodConnexionTCP::StaticClass(), "Router", true));
-  ASSERT_NE(cnx, nullptr);
-  // The protocol is chosen before the password is written, because the password property is one
-  // that the router protocol's InitProps declares.
-  cnx->SetProtocol(kProtocolRouterSms);
-  // This port is what makes the parameters page show the "Port 443 (HTTPS)" row expected in both
-  // languages below.
-  cnx->SetDestPort(443);
-  cnx->PropertyNode(kRouterPropPassword)->SetText("r0uterPW");
-  NodCast<TNodAlias>(router->PropertyNode(kRouterAgentPropConnexion))->SetTargetPath(cnx->FullPath());
+  NameConnexion();
   // Connexion() answers only when the alias resolves and its target has a router protocol, so this
-  // one check covers the path and the protocol set above.
+  // one check covers the path and the protocol that the fixture sets.
   ASSERT_EQ(router->Connexion(), cnx);
   struct Case {
     uint8_t language;
@@ -188,18 +252,41 @@
       EXPECT_NE(answer.find(std::string("value=") + id), std::string::npos) << id;
     ASSERT_EQ(Get(router->WebPath()), 200);
     for (std::string_view caption : c.router_captions) EXPECT_TRUE(Has(caption)) << caption;
-    EXPECT_EQ(answer.find("r0uterPW"), std::string::npos);
     ASSERT_EQ(Get(router->WebPath() + "-4"), 200);
     for (std::string_view caption : c.format_captions) EXPECT_TRUE(Has(caption)) << caption;
     ASSERT_EQ(Get(gsm->WebPath() + "-4"), 200);
     EXPECT_TRUE(Has(c.format_captions[0]));
   }
+  const std::vector<std::string> pages = {"/Telegestion", router->WebPath(),
+                                          router->WebPath() + "-4"};
+  ExpectUnseen("r0uterPW", pages);
   // The form is posted to the agent's page, yet the field is a property of the connection: the
   // page edits the account where it is stored, and the value is read back from there.
   ExpectOnlyTokenedPostChanges(
       router->WebPath(), Field(cnx, kRouterPropPassword) + "=n3wPW&BP_12=1",
       [&] { return cnx->PropertyNode(kRouterPropPassword)->AsText(); }, std::string("r0uterPW"),
       std::string("n3wPW"));
+  ExpectUnseen("n3wPW", pages);
+}
+
+TEST_F(PagingPagesTest, TheRouterPageFollowsItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(AddRouterAndConnexion());
+  SetLanguage(kLangEnglish);
+  constexpr std::string_view port_row = "Port 443 (HTTPS) cannot be used";
+  // The connection stands in the tree on port 443, but the agent does not name it yet.
+  ASSERT_EQ(router->Connexion(), nullptr);
+  ASSERT_EQ(Get(router->WebPath()), 200);
+  EXPECT_TRUE(Has("Choice of the connection"));
+  EXPECT_FALSE(Has(port_row));
+  NameConnexion();
+  ASSERT_EQ(router->Connexion(), cnx);
+  ASSERT_EQ(Get(router->WebPath()), 200);
+  EXPECT_TRUE(Has(port_row));
+  // Another port takes the row away and leaves the account.
+  cnx->SetDestPort(80);
+  ASSERT_EQ(Get(router->WebPath()), 200);
+  EXPECT_FALSE(Has(port_row));
+  EXPECT_TRUE(Has("Password"));
 }
 
 }  // namespace
